The host remembers pages that a script could not process, so that they can be tried again, and the names under which pages are reported. When one of these records is full, it is emptied completely, so a long batch suddenly loses the retry of pages that failed a moment ago, and the names of recent pages. We want a full record to give up its older pages and keep the recent ones. Recording something that is already known should displace nothing. The limit on unprocessed pages should also hold when a script cannot be read or compiled.

The sink keeps three maps in memory: m_unprocessed and m_named map names to page numbers, and m_given maps page numbers to file names. Two constants bound them. kMostUnprocessed is 10000 and applies to m_unprocessed, while kMostNamed is 100000 and applies to the other two. Today the reaction to a full map is clear(), and the comment above kMostNamed says so: the whole map is cleared, not trimmed.

For m_unprocessed this hurts at the worst moment. An entry is what links a reported name to a page that can be tried again. Suppose pages 1 to 10000 have failed under different names and page 10001 fails in a queued run. The present lines clear the map and then store page 10001, so one entry is left. Page 10000, which failed immediately before, is as forgotten as page 1. The user probably still has the recent failures on a list and expects to retry them.

For m_named the damage is different. In asideOf, try_emplace keeps the first page that claimed a name, which is how a second page with the same name is recognised. Take a full map in which page 99999 holds "x.tif", and let page 100001 arrive with the same name. The present lines clear the map first, so try_emplace succeeds for page 100001 and the collision goes unnoticed. The header promises that no other page has the name of an Aside, and the clear breaks that promise although "x.tif" needs no new entry at all.

There is also an inconsistency in where the limit is checked. The size test for m_unprocessed stands only in the job that queueSteps builds. correctAside stores an entry after an unreadable script, and queueSource stores one after a compile error, both without looking at the size. If the configured script is missing during a long batch, every page goes through one of these paths and the map grows past 10000 until some queued run happens to fail, which then empties it. The size test in queueSteps is also made before the condition on isSave and page, so a failed save can empty the map without storing anything.

I want a full map to lose its older half instead. Dropping a single entry each time would keep slightly more, but the maps keyed by name would then need a scan for the oldest page on every further insertion. With half of the entries gone, the next scan comes only after about 5000 new entries in m_unprocessed or 50000 in m_named, so its cost is spread thinly. A separate list in order of arrival would be exact, but it needs a new member and therefore a change to the class, which is too much for this purpose.

Age has to come from somewhere, and the order of a map keyed by name says nothing about it. The page number is the usable measure. The interface guarantees that a page's number is never given to another page, and the host's own list probably counts upwards from m_nextId. A program that supplies its own pages is not strictly bound to ascending numbers. In that case the choice of what goes is less apt, but the map stays bounded and the entry being recorded is still kept, because room is made before it is stored.

For the maps from names to pages I collect the numbers, find the middle one with std::nth_element and remove every entry whose number is not above it. The comparison must include equality. One page can stand under two names, for example first under a name that the panel gave and later under its file, so numbers can repeat. With a strict comparison and many equal numbers, nothing might be removed and the limit would fail. With "less than or equal" at index (size - 1) / 2, at least half of the entries always goes. std::erase_if does the removal in one statement, and the headers already rely on C++20.

m_given is simpler because its key is the page number. The map is already sorted by age in the same sense, so removing entries from the front is enough. I give it an overload of the same helper that takes a page instead of a name, so that both kinds of map follow one rule and the call sites read alike.

The helper returns early when the key is already present. Overwriting an entry does not make the map larger, so there is no reason to forget anything. This also settles the "x.tif" example: under the new lines the full m_named stays as it is, try_emplace finds page 99999, and the collision is seen. The first example changes as well. Pages 1 to 5000 leave m_unprocessed, pages 5001 to 10000 stay, and page 10001 joins them, which makes 5001 entries.

The three places that record an unprocessed page should share one small function that makes room and then stores, so the limit holds for unreadable scripts and compile errors too. Their own conditions stay at the call sites: queueSource still skips saves, and queueSteps still skips saves and page 0. In queueSteps the call sits behind that condition, so a job that records nothing no longer costs anybody an entry. It also stays inside m_queue->calls().run, because the maps belong to the user-interface thread.

noteGiven needs the same care. It checks the size before it looks at the file name, so an empty name, which records nothing, can empty the full map today. I return for an empty name first and make room only afterwards. The comments on the two constants have to change along with this, since the one on kMostNamed states the opposite of the new behaviour.

Below the limits, the same entries are stored as before, so ordinary sessions see no difference. A test should fill m_unprocessed by failing 10000 pages, probably most cheaply with a script file that does not exist, then fail one more and check that page 10000 can still be retried while page 1 is no longer known by its name. A second check should fail an already recorded page at the limit and find the oldest entry still there. An entry in the older half can still be lost while its page is open, but that is the price of a bound, and it is far smaller than losing everything.

@@ -9,9 +9,10 @@
 namespace quillbay {
 namespace {
 
-/// Pages that nobody tries again are forgotten.
+/// Pages that nobody tries again are forgotten, the older ones first.
+// Cap on m_unprocessed. When a map is full and a new entry comes, its older half goes; see makeRoom.
 constexpr std::size_t kMostUnprocessed = 10000;
-// Cap on m_named and on m_given. When a map reaches it, the whole map is cleared, not trimmed.
+// Cap on m_named and on m_given, which are trimmed in the same way.
 constexpr std::size_t kMostNamed = 100000;
 
 /// What a job must not throw out of its thread.
@@ -43,6 +44,36 @@
   const std::string extension = fio::extensionOf(file);
   const std::string number = formatText(Supp_Translate("page %d"), {toText(std::int64_t{page})});
   return file.substr(0, file.size() - extension.size()) + " (" + number + ")" + extension;
+}
+
+/// Makes room for `name` among pages by their names: a full map loses the older half of its entries.
+void makeRoom(std::map<std::string, int>& pages, const std::string& name, std::size_t most) {
+  // A name that is there already takes no more room.
+  if (pages.size() < most || pages.count(name) != 0) return;
+  // The order of the names says nothing about their age. Pages are numbered upwards, so the lower
+  // numbers are taken for the older pages.
+  std::vector<int> numbers;
+  numbers.reserve(pages.size());
+  for (const auto& entry : pages) numbers.push_back(entry.second);
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>((numbers.size() - 1) / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  // One page may stand under several names. Entries equal to the middle one go too, so that at
+  // least half of the map is always freed.
+  const int lastForgotten = *middle;
+  std::erase_if(pages, [lastForgotten](const auto& entry) { return entry.second <= lastForgotten; });
+}
+
+/// The same for names by their pages.
+void makeRoom(std::map<int, std::string>& names, int page, std::size_t most) {
+  if (names.size() < most || names.count(page) != 0) return;
+  // This map is sorted by page numbers, so the older half stands at its beginning.
+  for (std::size_t left = (names.size() + 1) / 2; left > 0; --left) names.erase(names.begin());
+}
+
+/// Remembers a page that a script could not process, by the name that it was reported with.
+void noteUnprocessed(std::map<std::string, int>& unprocessed, const std::string& name, int page) {
+  makeRoom(unprocessed, name, kMostUnprocessed);
+  unprocessed[name] = page;
 }
 
 ScriptStep fileStep(ScriptAction action, const char* name, const std::string& file) {
@@ -89,7 +120,9 @@
     return aside;
   }
   // Pages that are not saved, and those of one file, are handed over with the same name.
-  if (m_named.size() >= kMostNamed) m_named.clear();
+  // A name that is known keeps its entry here even when the map is full, so the page that holds it
+  // is still found.
+  makeRoom(m_named, aside.name, kMostNamed);
   // try_emplace keeps the first page that claimed a name, so first->second may be another page.
   const auto first = m_named.try_emplace(aside.name, page).first;
   HostPage other;
@@ -106,9 +139,10 @@
 }
 
 void CHostScriptSink::noteGiven(int page, const std::string& file) {
-  if (m_given.size() >= kMostNamed) m_given.clear();
-  // An empty file name records nothing.
-  if (!file.empty()) m_given[page] = file;
+  // An empty file name records nothing, so no other name has to go for it.
+  if (file.empty()) return;
+  makeRoom(m_given, page, kMostNamed);
+  m_given[page] = file;
 }
 
 ScriptWorld CHostScriptSink::worldOf(const Aside& aside) const {
@@ -138,7 +172,7 @@
   ScriptRun(worldOf(aside), path, nullptr).refuse(path, why);
   // An unreadable script is reported like a failed run, and the page's name is kept so that
   // processPicture can try it again.
-  m_unprocessed[aside.name] = aside.page;
+  noteUnprocessed(m_unprocessed, aside.name, aside.page);
   return false;
 }
 
@@ -156,7 +190,7 @@
     why = e.what();
   }
   ScriptRun(worldOf(aside), source.title, nullptr).refuse(source.title, why);
-  if (!aside.isSave) m_unprocessed[aside.name] = aside.page;
+  if (!aside.isSave) noteUnprocessed(m_unprocessed, aside.name, aside.page);
   return false;
 }
 
@@ -177,9 +211,9 @@
       // The change to m_unprocessed goes through m_queue->calls(), the same channel by which the
       // queue posts ended(), instead of being made on the queue's thread.
       m_queue->calls().run([&] {
-        if (m_unprocessed.size() >= kMostUnprocessed) m_unprocessed.clear();
-        // File jobs from processPicture use page 0, so they are never remembered here.
-        if (!aside.isSave && aside.page > 0) m_unprocessed[aside.name] = aside.page;
+        // File jobs from processPicture use page 0, so they are never remembered here. Neither they
+        // nor saves make the map forget a page.
+        if (!aside.isSave && aside.page > 0) noteUnprocessed(m_unprocessed, aside.name, aside.page);
       });
     });
   };
